IntComboBox rows cannot be given an icon from Python when they are added. The host store has an icon name column, but the constructor, `append` and `prepend` accept only plain string labels, so a plug-in has to fill that column separately.

Let a label in the items tuple also be written as a `(label, icon_name)` tuple, where `icon_name` is a string or None. Malformed tuples should raise RuntimeError with a text that says what is wrong, as should an icon for a model without an icon name column. Plain labels must behave as before. The documented items type and the method summaries should mention the new form.

The store behind the combo box has three columns: the value, the label and an icon name that may be NULL. `add_pairs` passes only `FENK_INT_STORE_LABEL` and `FENK_INT_STORE_VALUE` to the host's add function, so a row added from Python never gets an icon name. The host functions behind `append` and `prepend` take column and value pairs as `gtk_list_store_set` does, so they can already accept the third column. What is missing is a way to write the icon name in the items tuple.

A plug-in can probably work around this today by fetching the model, finding the row by its value and setting column 2 itself. That takes several calls for something that belongs to the row's description, and it makes the caller depend on a column number. The three entry points that use the `Items` converter, namely the constructor, `prepend` and `append`, are the natural place for it.

There are two obvious ways to write it. One is a second argument holding a parallel tuple of icon names. That changes the format strings of three records, needs a check that both tuples agree in length, and separates an icon from its label. With `prepend` it is also harder to read, because the pairs of one call end up in reverse order. The other way is to let the label itself be a `(label, icon_name)` tuple. I prefer the second: the icon stands beside its label, no length can disagree, and the parser formats stay as they are.

A third possibility is to accept flat triples, but it is ambiguous. The items tuple is flat and its length is read as a number of label/value pairs, so a tuple of six members could mean three pairs or two triples. Nesting the icon name inside the label's place avoids that, because the outer tuple still consists of pairs and its even-length rule still holds.

The order of checks in `read_pair` matters for compatibility. At present it checks the label's type, then the value's type, then encodes the label, and finally converts the value to 32 bits. A pair with several faults therefore reports a particular one. I keep that order: `split_label` makes the type checks on the first member, `read_pair` then checks the value's type, and only after that are the strings encoded. For a plain label the sequence of checks is exactly the present one.

The existing text "first member of each label/value pair must be a string" stays for a first member that is neither a string nor a tuple. It no longer lists everything that is accepted, but callers may compare it, and rewording it would alter an error that this feature does not concern. For a tuple I use separate texts, because a caller who wrote a tuple needs to know which part of it is wrong: its size, its label or its icon name. These remain RuntimeError, which is what a tuple in that position raises now.

Take `combo.append((("Small", "zoom-out"), 1))`. Under the present lines `PyUnicode_Check` fails on the inner tuple, so the call raises RuntimeError with the "first member" text and adds no row. Under the new lines `split_label` yields "Small" and "zoom-out", the value is 1, and the host's add function receives the label, the value and the icon name. The new row then holds 1, "Small" and "zoom-out" in columns 0, 1 and 2.

Now take `combo.append(("Large", 2))`. At present the host receives the label "Large" and the value 2, followed by -1. With the new lines `icon_name` stays nullptr, so the first branch in `add_pairs` makes the same host call with the same two columns. An icon name of None, as in `(("Large", None), 2)`, takes this branch too. That is convenient for code that computes its icon names and sometimes has none.

I could always pass the icon name column, with a null string when there is none, and so avoid having two `add` calls. That is unsafe for existing callers, though. The combo box derives from Gtk.ComboBox, so its model can be replaced, for instance by a plain list store with only an integer and a string column. GTK would then probably warn about an invalid column on every plain append that is quiet today. Passing the third column only when there is an icon keeps those callers unaffected.

The same model raises the question of what an icon should do there. Without a check, GTK would probably print a warning and leave the name out, and Python would see a successful call. `has_icon_column` therefore looks at the current model: it must have more than `FENK_INT_STORE_ICON_NAME` columns, which means at least three, and column 2 must be of type `G_TYPE_STRING`. Otherwise the call raises RuntimeError saying that the model has no column for icon names. The check runs only for a row that has an icon, and it runs for each such row, because a handler reacting to an inserted row could replace the model during the loop.

Failures in the middle of a call follow the rule that the comment on `add_pairs` already states: a bad pair stops the loop and the earlier rows stay. On a two-column model, `append(("A", 1, ("B", "zoom-in"), 2))` adds the row for "A" and then raises. I considered checking all pairs before adding any, but that would change what callers get from a bad plain pair today, and it is a separate question from icons. The comment now mentions an icon that the model cannot hold as another reason to stop.

Lifetimes need no extra work. The objects that `split_label` returns are borrowed from the inner tuple, which the items tuple owns, and tuples keep their members. `PyUnicode_AsUTF8` returns a pointer cached in the string object, so both C strings in an `ItemRow` are valid as long as the items tuple is alive, which is the basis on which the label is handed over now. A label or an icon name that cannot be encoded leaves the interpreter's own exception pending, and `read_pair` returns false.

The documentation has to change along with the behaviour. The registry takes an argument's type from the converter's `annotation` unless the record overrides it, so the new string in `Items` reaches the signature of all three methods. The summaries of the constructor, `prepend` and `append` each gain a clause about the tuple form, since the type alone does not say that the second string is an icon name. The description at the top of the source also mentions the icon now.

Tests should read the model after each of the three entry points and check all three columns for a row with an icon, a row with None and a row with a plain label. For `prepend` they should check that the icon travels with its label when the pairs are reversed. The refusals worth pinning are an inner tuple of one or three members, a label that is no string, an integer as icon name, and an icon on a two-column model, each raising RuntimeError. A plain append on that two-column model should still succeed without a GTK warning. A first member such as 5 should still give the old text.

@@ -1,5 +1,6 @@
 // fenkui.IntComboBox and fenkui.IntStore: labelled integers, read and set
-// by value, with a Python function deciding which rows are sensitive.
+// by value, with an optional icon beside each label and a Python function
+// deciding which rows are sensitive.
 #include "records.h"
 
 #include "fenkchoosers.h"
@@ -27,32 +28,90 @@
   return items && items != Py_None ? PyTuple_GET_SIZE(items) / 2 : 0;
 }
 
+// One row to add, as host arguments; the strings belong to the items tuple.
+struct ItemRow {
+  const char *label = nullptr;
+  const char *icon_name = nullptr;  // nullptr: a row without an icon
+  gint32 value = 0;
+};
+
+// The first member of a pair: a label, or a (label, icon_name) tuple whose
+// icon name may be None. Gives the strings as borrowed objects, icon_name
+// being nullptr when there is none; false with an exception set.
+bool split_label(PyObject *member, PyObject **label, PyObject **icon_name) {
+  *label = member;
+  *icon_name = nullptr;
+  if (PyUnicode_Check(member)) return true;
+  if (!PyTuple_Check(member)) {
+    PyErr_SetString(PyExc_RuntimeError, "first member of each label/value pair must be a string");
+    return false;
+  }
+  if (PyTuple_GET_SIZE(member) != 2) {
+    PyErr_SetString(PyExc_RuntimeError, "a label given as a tuple must be (label, icon_name)");
+    return false;
+  }
+  *label = PyTuple_GET_ITEM(member, 0);
+  if (!PyUnicode_Check(*label)) {
+    PyErr_SetString(PyExc_RuntimeError, "label in each (label, icon_name) tuple must be a string");
+    return false;
+  }
+  PyObject *name = PyTuple_GET_ITEM(member, 1);
+  if (name == Py_None) return true;
+  if (!PyUnicode_Check(name)) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "icon name in each (label, icon_name) tuple must be a string or None");
+    return false;
+  }
+  *icon_name = name;
+  return true;
+}
+
 // Pair k of the items tuple as host arguments; false with an exception set.
-bool read_pair(PyObject *items, Py_ssize_t k, const char **label, gint32 *value) {
-  PyObject *py_label = PyTuple_GET_ITEM(items, 2 * k);
+bool read_pair(PyObject *items, Py_ssize_t k, ItemRow *row) {
+  PyObject *py_label = nullptr, *py_icon_name = nullptr;
+  if (!split_label(PyTuple_GET_ITEM(items, 2 * k), &py_label, &py_icon_name)) return false;
   PyObject *py_value = PyTuple_GET_ITEM(items, 2 * k + 1);
-  if (!PyUnicode_Check(py_label)) {
-    PyErr_SetString(PyExc_RuntimeError, "first member of each label/value pair must be a string");
-    return false;
-  }
   if (!PyLong_Check(py_value)) {
     PyErr_SetString(PyExc_RuntimeError, "second member of each label/value pair must be a number");
     return false;
   }
-  *label = PyUnicode_AsUTF8(py_label);
-  return *label && pyfenk_int32_arg(py_value, "second member of each label/value pair must be a number",
-                                    value);
+  row->label = PyUnicode_AsUTF8(py_label);
+  if (!row->label) return false;
+  if (py_icon_name) {
+    row->icon_name = PyUnicode_AsUTF8(py_icon_name);
+    if (!row->icon_name) return false;
+  }
+  return pyfenk_int32_arg(py_value, "second member of each label/value pair must be a number",
+                          &row->value);
 }
 
 using AddRow = void (*)(FenkIntComboBox *, ...);
 
-// Adds the pairs one by one; a bad pair stops the loop, the earlier rows stay.
+// Whether the combo box's model can hold icon names: a FenkIntStore can, a
+// model set in its place may have fewer columns.
+bool has_icon_column(FenkIntComboBox *combo) {
+  GtkTreeModel *model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  return model && gtk_tree_model_get_n_columns(model) > FENK_INT_STORE_ICON_NAME &&
+         gtk_tree_model_get_column_type(model, FENK_INT_STORE_ICON_NAME) == G_TYPE_STRING;
+}
+
+// Adds the pairs one by one; a bad pair, or an icon that the model cannot
+// hold, stops the loop, the earlier rows stay.
 bool add_pairs(FenkIntComboBox *combo, PyObject *items, AddRow add) {
   for (Py_ssize_t k = 0; k < item_pairs(items); k++) {
-    const char *label = nullptr;
-    gint32 value = 0;
-    if (!read_pair(items, k, &label, &value)) return false;
-    add(combo, FENK_INT_STORE_LABEL, label, FENK_INT_STORE_VALUE, value, -1);
+    ItemRow row;
+    if (!read_pair(items, k, &row)) return false;
+    if (!row.icon_name) {
+      // The icon column is left alone: the model need not have one.
+      add(combo, FENK_INT_STORE_LABEL, row.label, FENK_INT_STORE_VALUE, row.value, -1);
+      continue;
+    }
+    if (!has_icon_column(combo)) {
+      PyErr_SetString(PyExc_RuntimeError, "the combo box's model has no column for icon names");
+      return false;
+    }
+    add(combo, FENK_INT_STORE_LABEL, row.label, FENK_INT_STORE_VALUE, row.value,
+        FENK_INT_STORE_ICON_NAME, row.icon_name, -1);
   }
   return true;
 }
@@ -62,7 +121,9 @@
 struct Items {
   static constexpr char unit[] = "O";
   using value_type = PyObject *;
-  static std::string annotation(const Unit &) { return "tuple[str | int, ...] | None"; }
+  static std::string annotation(const Unit &) {
+    return "tuple[str | tuple[str, str | None] | int, ...] | None";
+  }
   static bool convert(const Slot &s, PyObject *&v, const Unit &) {
     v = s.object;
     return check_items_shape(v);
@@ -171,15 +232,17 @@
 const Method int_combo_box_methods[] = {
     constructor<build_int_combo_box, Items>(
         "|O:fenkui.IntComboBox.__init__", {"items"},
-        "Makes a combo box of labelled integers from a tuple (label, value, label, value, ...)."),
+        "Makes a combo box of labelled integers from a tuple (label, value, label, value, ...); "
+        "a label may be a (label, icon_name) tuple."),
     custom<add_items<fenk_int_combo_box_prepend>, Items>(
         "prepend", "O:fenkui.IntComboBox.prepend", {"items"},
         "Adds (label, value, ...) pairs at the top; the pairs of one call end up in reverse "
-        "order.",
+        "order. A label may be a (label, icon_name) tuple.",
         "None"),
     custom<add_items<fenk_int_combo_box_append>, Items>(
         "append", "O:fenkui.IntComboBox.append", {"items"},
-        "Adds (label, value, ...) pairs at the end.", "None"),
+        "Adds (label, value, ...) pairs at the end. A label may be a (label, icon_name) tuple.",
+        "None"),
     custom<int_combo_box_set_active, Int>(
         "set_active", "i:FenkIntComboBox.set_active", {"value"},
         "Makes the row holding value active; fenk.error when no row holds it.", "None"),
